The tutorial tests judge a tutorial by the cards on screen and the world freeze. In the first tutorial, the moments without a card all look alike, so a chain that waits for the wrong event is noticed a step late at best. The first tutorial's walk-through and the two tests of events out of turn should also check where the chain itself stands. A sight collider touched only after the cash card has come up should be covered too: that card must stay. Everything these tests check today must still be checked.

The table in the first tutorial's test compares two things after every row: the list from cards() and the value of frozen(). While a card is up, that pair is precise, because the card's name identifies the moment. While no card is up, the pair is always an empty list and false. The rows that tap tut_movement_btn, tut_vision_btn and tut_money_btn therefore expect exactly the same result, although the chain should be waiting for a different event after each of them.

Suppose the chain wrongly waited for the money to be taken as soon as the movement card closed. With the present lines, the row for tut_movement_btn gets an empty list and false, so it passes. The failure appears only in the next row, where isTutCollide is raised and tut_vision does not come, and the trace then names the wrong step. With the new expectation, the row for tut_movement_btn compares the chain's step with TutorialStep::AwaitSight and fails right there.

The controller already offers what is needed. level_controller has a public tutorialStep(), the TutorialStep enum has separate values for a card on screen and for an awaited event, and the fixture reaches the controller through controller(). A small chainStep() beside frozen() is enough, and no production code has to change. I could instead look at which event flags are set, but the test raises those flags itself, so they say nothing about what the chain waits for. The names in worldHolders would not help either, since nothing needs to hold the world while no card is up.

In the table I add a column for the expected step and compare it after the two checks that are there now. The last row, which taps tut_key_btn, is different, because it ends the chain instead of moving it to another card or event. The enum has a Done value that probably applies there, but what the player notices is that the card goes, the world runs and the stored flag is cleared. I therefore move that tap behind the loop and keep its checks for an empty list and an unfrozen world. The checks of the end that follow it stay as they are.

The test for events before their turn raises isTutMoneyCollider under the welcome card and checks only that tut_welcome is still showing. A chain that had silently moved on under that card would pass. Comparing the step with TutorialStep::Welcome closes this hole, and comparing it with TutorialStep::Money later confirms that the skip over the sight card really happened in the chain as well as on the panel.

The same test is the right place for the late event. The burglar can walk round the sight collider, get the cash card and touch the sight collider afterwards. The controller's header says that tutorial events are acted on only while the chain waits for them, so raising isTutCollide at that point must leave tut_collectMoney up and the step at Money. The comment there says that nothing in the test raises isTutCollide, which would become false, so I reword it to speak of the time up to that point.

The test for a power used early taps ShieldPowerButton before any card and then waits 2.1 seconds before its first check. Nothing is checked right after the tap. With one frame after the tap, the step should still be AwaitInvisibleCard, while a tap that wrongly moved the chain to ShieldTime would be caught at once. After the ten further frames the step should be Invisible, which matches the tut_level2_vision card that the test already expects. The one additional frame does not disturb the later wait, because the vision card stays until its own power is used or its card is closed.

The expected values rest on the enum's own description, a card on screen or the event the chain waits for, and on the order of its entries. I still have to check that the controller sets AwaitInvisibleCard when the level starts and not only once its timed routine runs, though the two frames before the tap probably cover both. If an enum comparison fails, the message may show only a number, but the scoped trace in the table still names the row.

@@ -45,6 +45,9 @@
     // The flag is not special to tutorials: holdWorld sets it too, so it tells that the world is
     // held but not by whom.
     bool frozen() const { return G::levelCompleted_stop_movement; }
+    // Where the controller's own chain stands. With no card up, cards() and frozen() are the same
+    // for every wait; this tells which event the chain waits for.
+    TutorialStep chainStep() const { return controller().tutorialStep(); }
 };
 
 TEST_F(Tutorials, TheFirstTutorialShowsItsCardsInOrderAndClearsItsFlagAtTheKey) {
@@ -54,25 +57,26 @@
     EXPECT_FALSE(active("pause_btn"));
     EXPECT_FALSE(active("powers"));
     EXPECT_FALSE(find("Panel_startingBlackScreen")) << "no cover over a tutorial";
-    // Each step: what the player or the burglar does, then the card on screen and the freeze.
+    // Each step: what the player or the burglar does, then the card on screen, the freeze and the
+    // place of the chain.
     struct Step {
         std::function<void()> act;
         Cards card;
         bool frozen;
+        TutorialStep at;
     };
     // The world is frozen exactly while a card is up. In the rows with no card it runs, and the
     // chain waits for the next event: sight, cash collider, then money taken.
     const std::vector<Step> steps = {
-        {[] {}, {"tut_welcome"}, true},
-        {[&] { click("tut_welcom_btn"); }, {"tut_description"}, true},
-        {[&] { click("tut_description_btn"); }, {"tut_touch"}, true},
-        {[&] { click("tut_movement_btn"); }, {}, false},
-        {[] { G::isTutCollide = true; }, {"tut_vision"}, true},
-        {[&] { click("tut_vision_btn"); }, {}, false},
-        {[] { G::isTutMoneyCollider = true; }, {"tut_collectMoney"}, true},
-        {[&] { click("tut_money_btn"); }, {}, false},
-        {[] { money_found::isMoneyTook = true; }, {"tut_collectKey"}, true},
-        {[&] { click("tut_key_btn"); }, {}, false},
+        {[] {}, {"tut_welcome"}, true, TutorialStep::Welcome},
+        {[&] { click("tut_welcom_btn"); }, {"tut_description"}, true, TutorialStep::Description},
+        {[&] { click("tut_description_btn"); }, {"tut_touch"}, true, TutorialStep::Movement},
+        {[&] { click("tut_movement_btn"); }, {}, false, TutorialStep::AwaitSight},
+        {[] { G::isTutCollide = true; }, {"tut_vision"}, true, TutorialStep::Sight},
+        {[&] { click("tut_vision_btn"); }, {}, false, TutorialStep::AwaitMoneyCollider},
+        {[] { G::isTutMoneyCollider = true; }, {"tut_collectMoney"}, true, TutorialStep::Money},
+        {[&] { click("tut_money_btn"); }, {}, false, TutorialStep::AwaitMoneyTaken},
+        {[] { money_found::isMoneyTook = true; }, {"tut_collectKey"}, true, TutorialStep::Key},
     };
     // Step 0 does nothing and checks the state the level opens with; each later step builds on the
     // one before, so the order of the rows matters.
@@ -82,7 +86,13 @@
         frames(2);
         EXPECT_EQ(cards(), steps[i].card);
         EXPECT_EQ(frozen(), steps[i].frozen);
-    }
+        EXPECT_EQ(chainStep(), steps[i].at);
+    }
+    // Closing the key card ends the chain, so it leads to no further card or wait.
+    click("tut_key_btn");
+    frames(2);
+    EXPECT_EQ(cards(), Cards{});
+    EXPECT_FALSE(frozen());
     // The end must show both in the running game and in the store: the static flag covers this
     // visit, the stored one later visits.
     EXPECT_FALSE(G::isTutorial);
@@ -98,7 +108,8 @@
     G::isTutMoneyCollider = true;
     frames(2);
     EXPECT_EQ(cards(), Cards{"tut_welcome"});
-    // The cash flag raised above is still set, and nothing in the test raises isTutCollide. The
+    EXPECT_EQ(chainStep(), TutorialStep::Welcome);
+    // The cash flag raised above is still set, and nothing has raised isTutCollide so far. The
     // early event has to be kept until its turn, not dropped.
     click("tut_welcom_btn");
     click("tut_description_btn");
@@ -106,6 +117,12 @@
     frames(2);
     // The sight collider was walked round: the chain goes on to the cash card.
     EXPECT_EQ(cards(), Cards{"tut_collectMoney"});
+    EXPECT_EQ(chainStep(), TutorialStep::Money);
+    // The sight collider touched after its turn has passed: the chain does not go back to it.
+    G::isTutCollide = true;
+    frames(2);
+    EXPECT_EQ(cards(), Cards{"tut_collectMoney"});
+    EXPECT_EQ(chainStep(), TutorialStep::Money);
 }
 
 TEST_F(Tutorials, TheMovementCardTalksOfTheJoystickInTheJoystickScheme) {
@@ -184,10 +201,13 @@
     enterLevel(1, 2);
     frames(2);
     ASSERT_TRUE(click("ShieldPowerButton"));  // before any card
+    frames(1);
+    EXPECT_EQ(chainStep(), TutorialStep::AwaitInvisibleCard);
     seconds(2.1f);
     EXPECT_EQ(cards(), Cards{"tut_level2_vision"}) << "the shield's time card does not jump in";
     // Ten more frames make sure the early use is not merely acted on late.
     frames(10);
+    EXPECT_EQ(chainStep(), TutorialStep::Invisible);
     EXPECT_EQ(cards(), Cards{"tut_level2_vision"});
 }
 
